The values proposed for a saved query's parameter come from its "STD" option, a list typed by hand. When the values already stand in the base, that list must be kept up to date manually. Let the option instead hold a SELECT ... FROM statement whose first column gives the proposals: blanks dropped, at most 500 distinct values, numbers in numeric order, dates written year first. The person must be able to cancel a slow search and still type an answer. A statement that fails should be reported, naming the parameter, and leave a plain box. Typed lists keep working as today.

The proposals of a parameter are built in withProposals. For each question it reads the option named by the question's label in the "STD" section, splits the text on ';', trims the pieces, drops the blank ones and sorts the rest with FrenchOrder. The only source is therefore a text that somebody typed into the option.

That suits a short, stable list, but it suits badly values that the base itself holds, such as the authors already entered. Each new author has to be added to the option by hand, and a forgotten one is missing from the box. Anyone who writes a statement in the option today gets the statement itself as a proposal, because nothing in the loop looks at what the text is.

Take the option "Livre; Article;;Thèse". The present lines give the three proposals Article, Livre and Thèse. Take next "SELECT DISTINCT Auteur FROM Fiche;". The present lines split it at the final ';', drop the empty piece and offer one useless proposal, the text "SELECT DISTINCT Auteur FROM Fiche". With the new lines the first option gives the same three values, while the second gives the authors found in the table.

The first decision is how to recognise a statement. The statementKind function looks tempting, but it also takes a text beginning with "(" for a selection, so a list such as "(aucun);Livre" would suddenly be run as SQL. I prefer a stricter test: the option must begin with SELECT followed by white space, and contain the word FROM later on. A list whose first value is merely "Select" or "(aucun)" then stays a list.

A separate section for statements would avoid guessing altogether, but it would give each parameter two places to look in and raise the question of which one wins. Keeping the "STD" section and the label as the address means that an author only replaces the text of the option. No stored option has to be converted.

The statement runs through openSnapshot, which gives a read-only snapshot of a selection, and I take the first column of its rows. Final semicolons are removed beforehand, since people often end a statement with one and I do not want to depend on how the engine treats it. Null values read as the empty text and are dropped together with blank ones, which matches what the typed list does with empty pieces.

A column can hold far more values than a box can usefully show, and many of them repeat. I keep each text once and stop at 500 values. The limit applies in the order in which the statement returns its rows, before the sort, so an author who writes ORDER BY decides which values survive. The snapshot itself still holds all the rows, so a statement over a very large table does better with DISTINCT.

Dates need care because the engine stores them as day counts, and 45000.5 means nothing to a person. When the first column is declared as a date, the value goes through unambiguousDate, which writes "yyyy-mm-dd" and adds the time when it is not midnight. That form is made to be read back without swapping day and month. Other values are written by toString, and it still has to be checked that convertParameter accepts a decimal number written with a point.

Sorting follows the type of the column as well. FrenchOrder compares texts, so it would probably place "10" before "9". For a column of type Integer, Long, Single or Double I compare the values as numbers: rows holding 10, 9, 9 and Null give the proposals 9 and 10. Texts go through FrenchOrder as before, and dates do too, because their year-first form already sorts chronologically. The typed list keeps its present sort.

The statement may be slow, and it runs before the parameter dialog appears. I therefore run it under a CancellableRun, the same object that lets "Annuler" interrupt other statements, with a text of its own saying that proposed values are being looked up. An interrupted statement fails with kInterrupted. That is a deliberate choice and not a fault, so the question keeps an empty list without any message, and the person can still type an answer.

Other failures deserve a word. Today a DbError in the loop clears the proposals silently, which is reasonable when the option simply cannot be read. With a statement, silence would leave its author looking at an empty box with no hint of a misspelt field. I report the engine's description together with the parameter's label, but only when the option was recognised as a statement. The report is not forced, so the same text repeated shortly afterwards is not shown again.

A failure must not stop the saved query either. The catch stays inside the loop, so one bad statement clears the proposals of its own question and the next question is still handled. Nothing is thrown out to prepareSaved, whose own handler would otherwise cancel the whole preparation merely because some suggestions were missing.

The order of calls in prepareSaved already fits. The call to withProposals is part of the condition that first checks that questions is not empty, so no statement runs when the session answers all the parameters. The database pointer has been checked by then, which makes it safe for withProposals to use the base's database directly. I state the first point in the comment there, because reading proposals can now cost time.

Tests should pin down an option with a statement over rows that contain duplicates and a Null, a numeric column holding 9 and 10, and a date column. A list beginning with "(aucun)" must still be split, and a statement naming an unknown table must produce one report and an empty list while the dialog still opens. A cancelled statement should give the empty list with no report. The existing cases for typed lists should pass as they stand, since their split, trim and sort are kept.

@@ -4,13 +4,15 @@
  * CancellableRun is active. Actions and schema changes go through runActionQuery, which asks for
  * confirmation, saves the shown idea, calls executeAction and reloads the idea. Saved queries
  * first pass through prepareSaved, which reads the definition, asks for the missing parameters and
- * prepares SQL and values. The members currentSql and dialogState are shared by these paths, and
- * runQueryText returns dialogState.
+ * prepares SQL and values. The values proposed for a parameter come from its "STD" option, which
+ * holds either their list or a SELECT statement that reads them from the base. The members
+ * currentSql and dialogState are shared by these paths, and runQueryText returns dialogState.
  */
 #include "core/sql/QueryRunner.h"
 
 #include "core/backup/BaseBackup.h"
 #include "core/storage/FrenchOrder.h"
+#include "core/storage/Snapshot.h"
 #include "core/search/SelectionList.h"
 #include "core/shell/ErrorReporter.h"
 #include "core/shell/Session.h"
@@ -21,11 +23,18 @@
 #include "core/storage/base/IdeaBase.h"
 #include "core/storage/jet/JetDdl.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+
 namespace velarin {
 
 namespace {
 
-// While a statement runs, the progress window's "Annuler" interrupts it.
+// While a statement runs, the progress window's "Annuler" interrupts it. The interrupted statement
+// throws DbError kInterrupted, which withProposals tells apart from a failure.
 class CancellableRun {
 public:
     CancellableRun(Database& db, StatusIndicator& status, const QString& text) : m_db(db), m_status(status)
@@ -56,6 +65,79 @@
 };
 
 const QString kRunningText = QStringLiteral("Requête SQL en cours");
+// Shown while the values proposed for a parameter are read from the base.
+const QString kProposalsText = QStringLiteral("Recherche des valeurs proposées");
+
+// A statement gives at most this many proposals, the first ones in its own order.
+constexpr qsizetype kMaxSelectedProposals = 500;
+
+// Whether an "STD" option holds a statement that gives the proposals rather than their list.
+// statementKind would also take "(aucun);Livre" for a selection, so both words are looked for here.
+bool isProposalStatement(const QString& option)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SELECT\\s.+\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(option).hasMatch();
+}
+
+bool isNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as the box proposes it; empty for Null. A date is stored as a day count, which nobody
+// could read, so it is written year first.
+QString proposalText(const FieldValue& value, FieldType type)
+{
+    if (type == FieldType::Date && !value.isNull() && !value.isText())
+        return unambiguousDate(value.toDouble());
+    return value.toString().trimmed();
+}
+
+// The distinct values of the statement's first column, sorted. Throws DbError when the statement
+// fails or is cancelled.
+QStringList selectedProposals(Database& db, StatusIndicator& status, const QString& option)
+{
+    QString statement = option.trimmed();
+    while (statement.endsWith(QLatin1Char(';'))) {
+        statement.chop(1);
+        statement = statement.trimmed();
+    }
+
+    const CancellableRun run(db, status, kProposalsText);
+    const std::unique_ptr<Snapshot> found = db.openSnapshot(statement);
+    const FieldType type = found->fieldDef(0).type;
+
+    QStringList proposals;
+    QSet<QString> seen;
+    for (const Snapshot::Row& row : found->rows()) {
+        // The limit comes before the sort, so that an ORDER BY decides which values are kept.
+        if (proposals.size() >= kMaxSelectedProposals)
+            break;
+        const QString text = proposalText(row.front(), type);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        proposals << text;
+    }
+
+    // As texts, 10 would come before 9. Dates written year first sort well as texts.
+    if (isNumberType(type))
+        std::sort(proposals.begin(), proposals.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    else
+        FrenchOrder::sort(proposals);
+    return proposals;
+}
 
 } // namespace
 
@@ -178,16 +260,31 @@
 {
     BaseOptions options(m_base);
     for (ParameterQuestion& q : questions) {
+        bool fromStatement = false;
         try {
-            // Proposals come from the "STD" option named by the label, split on ';', trimmed, with
+            // Proposals come from the "STD" option named by the label. A SELECT statement is run
+            // and gives its first column. Any other text is a list, split on ';', trimmed, with
             // blanks dropped, then sorted with FrenchOrder. A DbError clears only that question's
             // list.
-            for (const QString& v : options.readOption(QStringLiteral("STD"), q.label).split(QLatin1Char(';')))
+            const QString option = options.readOption(QStringLiteral("STD"), q.label);
+            fromStatement = isProposalStatement(option);
+            if (fromStatement) {
+                // prepareSaved has checked that a base is open.
+                q.proposals = selectedProposals(*m_base.database(), m_base.status(), option);
+                continue;
+            }
+            for (const QString& v : option.split(QLatin1Char(';')))
                 if (!v.trimmed().isEmpty())
                     q.proposals << v.trimmed();
             FrenchOrder::sort(q.proposals);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             q.proposals.clear(); // no list: the box stays a plain box
+            // The author of a faulty statement is told why the box is empty. A cancelled one is
+            // the person's own choice.
+            if (fromStatement && e.number() != DbErr::kInterrupted)
+                m_base.errors().reportError(
+                    errorText(QStringLiteral("Impossible de lire les valeurs proposées pour « %1 »").arg(q.label),
+                              e.description()));
         }
     }
     return questions;
@@ -205,7 +302,8 @@
         const QueryPreparation preparation(def, m_session());
         const QList<ParameterQuestion> questions = preparation.questions();
         QHash<QString, QString> answers;
-        // The dialog is skipped when the session answers every parameter. Cancelling it returns
+        // The dialog is skipped when the session answers every parameter, and then no proposals
+        // are read either, since reading them may run statements. Cancelling the dialog returns
         // with no message.
         if (!questions.isEmpty()
             && !m_views.askParameters(stripQueryPrefix(name), withProposals(questions), &answers)) {
